The glyph checks in the CP437 test are only as strict as the UTF-8 decoder they rely on, yet no case feeds that decoder malformed bytes. If it began to accept overlong forms or surrogates, the tests would stay green. It also answers 0 for invalid input, which is what a valid U+0000 gives, so a stray NUL glyph is reported as "invalid UTF-8" rather than as a control character. We want invalid input told apart from U+0000, and the decoder's accepted limits and its refusals pinned by cases. Glyph tables and accessors stay as they are.

DecodeUtf8 is the referee for the glyph bytes. The loop over the glyphs decodes what Cp437Utf8 returns and compares the result with Cp437CodePoint, so a slip in the encoded bytes shows up as a mismatch. That only works while the decoder really is strict. Its strictness sits in a few comparisons: the continuation mask, the lower bounds 0x80 and 0x800, and the surrogate range 0xD800 to 0xDFFF.

A correct table never triggers those refusals. Suppose someone relaxed the two-byte bound from 0x80 to 0x40. Correct glyph bytes would still decode to the same code points, and the loop would still pass. The loss would matter only later, when a bad table entry such as C1 82 for 'B' decoded to 0x42, matched the code point table and went unnoticed. The decoder therefore needs cases that feed it bad input directly.

The second weakness is the return value. The function returns a plain char32_t and uses 0 for invalid input, but the one-byte branch returns Byte(0) for anything below 0x80, and that includes a zero byte. U+0000 encoded as a single 00 byte is valid UTF-8, so 0 has two meanings. The comment in the loop acknowledges this by arguing that zero can only mean invalid bytes, because code 0 is shown as a blank. That argument holds for a correct table, whereas the loop exists to catch an incorrect one.

Take a table whose glyph for code 0 is wrongly the single byte 00. At present DecodeUtf8 returns 0, ASSERT_NE(Point, 0u) fails, and the message says "invalid UTF-8", which is untrue and sends the reader to look for an encoding mistake. If the decoder returns a std::optional instead, the result holds the value 0, the has_value assertion passes, and the later expectation fails because 0 is less than 0x20, with the message "control character". The wrong table is still rejected, and now for the right reason.

Now take the bytes ED A0 80, which assemble to 0xD800. The present code computes that value, finds it inside the surrogate range and returns 0. The new code computes the same value and returns std::nullopt. The decision is identical and only its representation changes. The same is true of C1 81, which assembles to 0x41, falls below 0x80 and is refused both before and after.

I considered keeping char32_t and choosing another sentinel, for example a value above 0x10FFFF. That would remove the ambiguity, but every caller would still have to remember a magic number, and a forgotten check would compare that number with a code point. A bool with an output parameter would work too, but it is clumsier at the call site. The header already uses std::string_view, so the code is at least C++17 and std::optional is available with just one more standard include.

With the optional, I prefer to write each refusal as an early return of std::nullopt followed by return Point. A conditional expression that mixes char32_t and std::nullopt does not compile without an explicit conversion, and the early return puts the refused condition in plain view. Negating the three-byte condition needs care: acceptance requires Point >= 0x800 and a value outside the surrogates, so refusal is Point < 0x800, or Point between 0xD800 and 0xDFFF with both ends included.

The accepted cases should sit on the limits, because that is where an off-by-one error appears. One byte covers 0x00 and 0x7F, two bytes cover 0x80 and 0x7FF, and three bytes cover 0x800 and 0xFFFF. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there as well. The zero byte needs attention in the test itself: a plain "\0" literal converted to std::string_view measures its length up to the terminator and becomes empty, so the literals in that table take the sv suffix, which keeps the length of 1.

The refused cases should give each rule something to reject: empty input, a lone continuation byte, truncated sequences, an ordinary byte where a continuation belongs, overlong forms, both ends of the surrogate range, and two characters in one view. The overlong form C0 80 is particularly useful, since it assembles to 0 and would be the hardest one to tell from a valid NUL under the old convention. Each case carries a short reason that goes into the failure message, because printing malformed bytes would make for an unreadable one.

Four-byte sequences deserve an explicit word. The decoder has no branch for them, so F0 9F 98 80 is refused even though it is valid UTF-8. That is right for this purpose, because the header states that a glyph takes 1 to 3 bytes and lies in the BMP. The present comment says only that the decoder insists on the shortest form and that the result is 0 when invalid, so I want the new one to state this limit, and a refused case to fix it in place.

In the glyph loop, I keep the assertion fatal for each glyph, since dereferencing an empty optional would be undefined behaviour. After it, Point is again a plain char32_t, so the comparison with Cp437CodePoint, the control character check and the check for codes from 0x20 up to 0x7E need no change. The comment justifying zero as the invalid marker loses its subject and goes, and the description at the top of the file should mention that the decoder is itself tested.

@@ -2,37 +2,89 @@
  * Checks the glyph tables through their accessors: chosen codes against literal values, then all
  * 256 codes for valid UTF-8, for repeats and for printable fallbacks. The UTF-8 bytes are decoded
  * by a separate strict decoder and compared with the code point table, so a slip in the encoding
- * shows up as a mismatch.
+ * shows up as a mismatch. The decoder has cases of its own, because a correct table never makes it
+ * refuse anything and so would not show that it had become too lenient.
  */
 #include "system/text/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quarnel {
 namespace {
 
-// Decodes one UTF-8 sequence, insisting on the shortest form; 0 when invalid.
-char32_t DecodeUtf8(std::string_view Bytes) {
+// Decodes one UTF-8 sequence of one to three bytes, insisting on the shortest form; no value when
+// invalid. Four-byte sequences are refused as well, since every glyph lies in the BMP.
+std::optional<char32_t> DecodeUtf8(std::string_view Bytes) {
   const auto Byte = [&Bytes](std::size_t I) { return static_cast<unsigned char>(Bytes[I]); };
   if (Bytes.size() == 1 && Byte(0) < 0x80) return Byte(0);
   for (std::size_t I = 1; I < Bytes.size(); ++I) {
-    if ((Byte(I) & 0xC0) != 0x80) return 0;
+    if ((Byte(I) & 0xC0) != 0x80) return std::nullopt;
   }
   if (Bytes.size() == 2 && (Byte(0) & 0xE0) == 0xC0) {
     const char32_t Point = (char32_t{Byte(0)} & 0x1F) << 6 | (Byte(1) & 0x3F);
     // A value below 0x80 fits in one byte, so its two-byte form is overlong: C1 81 would give 0x41
     // and is refused.
-    return Point >= 0x80 ? Point : 0;
+    if (Point < 0x80) return std::nullopt;
+    return Point;
   }
   if (Bytes.size() == 3 && (Byte(0) & 0xF0) == 0xE0) {
     const char32_t Point =
         (char32_t{Byte(0)} & 0x0F) << 12 | (char32_t{Byte(1)} & 0x3F) << 6 | (Byte(2) & 0x3F);
     // Below 0x800 two bytes would do, and D800-DFFF are surrogates, which UTF-8 may not carry.
-    return Point >= 0x800 && (Point < 0xD800 || Point > 0xDFFF) ? Point : 0;
+    if (Point < 0x800 || (Point >= 0xD800 && Point <= 0xDFFF)) return std::nullopt;
+    return Point;
   }
-  return 0;
+  return std::nullopt;
+}
+
+TEST(Cp437Test, DecoderAcceptsShortestForms) {
+  // The sv suffix keeps the length; a plain "\0" would turn into an empty view.
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view Bytes;
+    char32_t Point;
+  };
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  const Case Cases[] = {
+      {"\0"sv, 0x00},           {"\x7F"sv, 0x7F},
+      {"\xC2\x80"sv, 0x80},     {"\xDF\xBF"sv, 0x7FF},
+      {"\xE0\xA0\x80"sv, 0x800}, {"\xED\x9F\xBF"sv, 0xD7FF},
+      {"\xEE\x80\x80"sv, 0xE000}, {"\xEF\xBF\xBF"sv, 0xFFFF},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Point));
+    const std::optional<char32_t> Decoded = DecodeUtf8(C.Bytes);
+    ASSERT_TRUE(Decoded.has_value());
+    EXPECT_EQ(*Decoded, C.Point);
+  }
+}
+
+TEST(Cp437Test, DecoderRefusesMalformedBytes) {
+  struct Case {
+    const char* Reason;
+    std::string_view Bytes;
+  };
+  const Case Cases[] = {
+      {"empty", ""},
+      {"continuation byte alone", "\x80"},
+      {"two-byte sequence cut short", "\xC2"},
+      {"three-byte sequence cut short", "\xE2\x98"},
+      {"second byte is no continuation", "\xC2\x41"},
+      {"third byte is no continuation", "\xE2\x98\x41"},
+      {"overlong U+0000", "\xC0\x80"},
+      {"overlong U+0041", "\xC1\x81"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"two characters", "AB"},
+      {"four bytes, outside the BMP", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_FALSE(DecodeUtf8(C.Bytes).has_value()) << C.Reason;
+  }
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -65,9 +117,9 @@
     SCOPED_TRACE(Code);
     const auto Byte = static_cast<std::uint8_t>(Code);
     const std::string_view Glyph = Cp437Utf8(Byte);
-    const char32_t Point = DecodeUtf8(Glyph);
-    // Zero can only mean invalid bytes here, as code 0 is shown as a blank, U+0020.
-    ASSERT_NE(Point, 0u) << "invalid UTF-8";
+    const std::optional<char32_t> Decoded = DecodeUtf8(Glyph);
+    ASSERT_TRUE(Decoded.has_value()) << "invalid UTF-8";
+    const char32_t Point = *Decoded;
     EXPECT_EQ(Point, Cp437CodePoint(Byte));
     EXPECT_FALSE(Point < 0x20 || (Point >= 0x7F && Point < 0xA0)) << "control character";
     if (Code >= 0x20 && Code < 0x7F) {
